The check that removing a protection keeps each point's chosen stages right accepts a wrong result. The list it expects is also what remains if the last reference is simply discarded and nothing is renumbered. The check should tell a reference that moved up from one left under its old number. It should also cover removing the first and the last protection, so that a renumbering mistake cannot silently change what points are judged against.

The present `removedProtection` gives one point the stages `{0, 1}`, `{1, 0}` and `{2, 0}`, calls `RemoveZashita(1)` and expects `{0, 1}`, `{1, 0}`. Its comment promises two things: the removed protection's stages go, and the later ones move up. The expected `{1, 0}` is meant to be the old `{2, 0}` under its new number, but it has exactly the same value as the reference that should have gone. The cause is the choice of data: the references to protections 1 and 2 both name stage 0, so after the removal they cannot be told apart.

Consider a removal that only discards references whose protection number no longer exists. With the present data it drops `{2, 0}`, keeps `{0, 1}` and `{1, 0}`, and the test passes, although nothing was renumbered and the removed one's reference survives. If the third reference is `{2, 1}` instead, the correct result for removing protection 1 is `{0, 1}`, `{1, 1}`. The same faulty removal still leaves `{0, 1}`, `{1, 0}`, and the comparison fails as it should.

A reference to stage 1 of the third protection should name a stage that exists, so that protection needs a second stage. I add it the way a stage entry is built elsewhere in the program, with the kind code and a new `KindMicro` template pushed onto `Stupeni`. Keeping a single stage and pointing at a missing one would make the model inconsistent, and the test would then depend on nobody validating references during a removal. Swapping the stage numbers inside the old test alone would repair the middle case, but the same setup also serves the two ends, so I put it in a helper, `FillChosen`, that returns the point.

The ends exercise different halves of the promise. Removing protection 0 must drop `{0, 1}` and shift both others, giving `{0, 0}`, `{1, 1}`; an implementation that shifts only the immediate neighbour or compares the index wrongly shows up here. Removing protection 2 must drop only `{2, 1}` and leave `{0, 1}`, `{1, 0}` as they were, which catches a shift applied to references before the removed one. The three cases are separate test functions, so a failure names the case, and no vector of `StageRef` has to pass through a test data table as a column type.

Each case still verifies that `RemoveZashita` returns true before it compares the references. Holding the returned `TZamer&` across the removal is safe, because the measurement records are owned by their own lists and not by the protections. The model's declared rule is that references to the removed protection go and those after it move up, so all three expectations should hold with the program as it stands. Only the test's data and coverage change.

@@ -23,6 +23,20 @@
 QByteArray Replaced(QByteArray t, const char* from, const char* to) {
   const qsizetype at = t.indexOf(from);
   return at < 0 ? QByteArray() : t.replace(at, qsizetype(std::strlen(from)), to);
+}
+
+// Fill and a third protection, also with two stages; the first line load
+// point is checked against one stage of each. Neighbouring protections have
+// different stages chosen, so a reference left under its old number is not
+// taken for one that moved up.
+TZamer& FillChosen(Model& m) {
+  Fill(m);
+  m.AddZashita(QStringLiteral("В"), QStringLiteral("3"), NewShablon(KindMicro));
+  m.ZashitaList[2]->Stupeni.push_back({QStringLiteral("3"), NewShablon(KindMicro)});
+  TZamer& z = *m.Zameri.At(KindNagrVL, 0);
+  z.CheckAll = false;
+  z.CheckStages = {{0, 1}, {1, 0}, {2, 1}};
+  return z;
 }
 
 }  // namespace
@@ -115,12 +129,24 @@
   // later ones up.
   void removedProtection() {
     Model m;
-    Fill(m);
-    m.AddZashita(QStringLiteral("В"), QStringLiteral("3"), NewShablon(KindMicro));
-    TZamer& z = *m.Zameri.At(KindNagrVL, 0);
-    z.CheckAll = false;
-    z.CheckStages = {{0, 1}, {1, 0}, {2, 0}};
+    const TZamer& z = FillChosen(m);
     QVERIFY(m.RemoveZashita(1));
+    QCOMPARE(z.CheckStages, (std::vector<StageRef>{{0, 1}, {1, 1}}));
+  }
+
+  // The first one removed: both others move up.
+  void removedFirstProtection() {
+    Model m;
+    const TZamer& z = FillChosen(m);
+    QVERIFY(m.RemoveZashita(0));
+    QCOMPARE(z.CheckStages, (std::vector<StageRef>{{0, 0}, {1, 1}}));
+  }
+
+  // The last one removed: those before it keep their numbers.
+  void removedLastProtection() {
+    Model m;
+    const TZamer& z = FillChosen(m);
+    QVERIFY(m.RemoveZashita(2));
     QCOMPARE(z.CheckStages, (std::vector<StageRef>{{0, 1}, {1, 0}}));
   }
 };
